Options loaded from the options file are applied with whatever brightness and volume numbers the file holds, even values far outside the normal scale. On loading, keep brightness and the voice, music and effects volumes within 0 to 1, so a damaged or hand-edited file cannot give an unusable picture or sound.

LoadOptions sets the defaults on m_current, lets the save queue read the file over them, and goes straight on to ApplyOptions and the copy into m_applied. Nothing between the read and the apply looks at the numbers. SaveQueue rejects a file with the wrong tag or version, or one cut short, but a well-formed text with an absurd value probably passes. With MusicVolume at 4.0 in the file, both m_current and m_applied end up holding 4.0 today.

I want the limit to sit right after the read, before ApplyOptions. Limiting only the values as they are pushed to the renderer and the sound would leave the bad numbers in the record, where menus edit them and GetAppliedOptions passes them to the lobby. Limiting m_current first means both copies and every push agree. With the new step, 4.0 becomes 1.0, a Brightness of -0.5 becomes 0.0, and a volume of 0.3 stays exactly 0.3. The 0 to 1 scale for volumes is my inference; for brightness it fits 0.5 being the neutral setting.

A value that is not a number needs separate treatment, because it is neither below 0 nor above 1 and would slip through a plain range check. Turning it into 0 could leave a dark screen or silence, so it takes the field's default from a fresh GameOptions. Whether the options text reader can produce such a value still has to be checked, but the branch is cheap. The step runs only when the read succeeds, since otherwise the record holds plain defaults. The return value and m_optionsFromFile still report that the file was read, even if a number in it was limited.

Resolution, quality and the other numeric options stay as read, because they do not share this scale. A test should write an options file with one volume above 1, a negative brightness and one ordinary volume, call LoadOptions, and check both the current and the applied record. It should also confirm that the call still answers true.

@@ -39,6 +39,24 @@
   char name[260];
   std::snprintf(name, sizeof(name), format, slot);
   return GetSaveSlotFileSize(name) != 0;
+}
+
+// Brings the brightness and the volumes into 0 to 1. A value that is not a number has no nearest
+// end of the range, so it takes its default.
+void LimitFractions(GameOptions* options) {
+  const GameOptions defaults;
+  f32 GameOptions::*const fields[] = {&GameOptions::Brightness, &GameOptions::VoiceVolume,
+                                      &GameOptions::MusicVolume, &GameOptions::FXVolume};
+  for (f32 GameOptions::*field : fields) {
+    f32& value = options->*field;
+    if (value < 0.0f) {
+      value = 0.0f;
+    } else if (value > 1.0f) {
+      value = 1.0f;
+    } else if (value != value) {
+      value = defaults.*field;
+    }
+  }
 }
 
 }  // namespace
@@ -142,11 +160,12 @@
 }
 
 // Defaults go in first so that a failed read, or no queue at all, still leaves a complete record
-// to apply.
+// to apply. The file may have been edited by hand, so its fractions are limited before the apply.
 bool GameProfile::LoadOptions() {
   ProfileHold hold(m_lock);
   m_current.SetDefaults();
   bool read = m_saveQueue != nullptr && m_saveQueue->LoadOptions(&m_current);
+  if (read) LimitFractions(&m_current);
   m_optionsFromFile = read;
   ApplyOptions();
   m_applied = m_current;
